The console-line test calls Log and LogError from a single thread only. The header also promises that any thread may call them without a lock of their own, that each line is written whole by one stream operation, and that the host process's narrow writes to standard error keep working. A version that wrote a line in several pieces would pass today and mix up the output as soon as two threads logged. Please cover several threads logging while the host writes its own lines, and check that every line arrives intact and exactly once. The existing expectations must stay.

The existing ConsoleLog test redirects standard error to a file, calls Log once and LogError once, writes "narrow" through fputs and "cerr" through std::cerr, and compares the whole file with one expected string. Everything happens on the test's own thread. That pins the text format and the byte orientation of the stream, but it says nothing about what happens when callers overlap.

The header promises more than that. Its comment says the prefix, context, text and line feed are written whole by one stream operation, that any thread may call, and that there is no lock of its own. The last two points only fit together because of the first: with no lock in Log, a line stays intact only if it reaches the stream in a single operation. So the single operation is the property that matters, and it is exactly what the present test cannot see.

A concrete case shows the gap. Suppose Log wrote the prefix and context first and the text with its line feed second. On one thread, Log(L"Start", L"plug-in loaded") still yields the same bytes in the file, so the present EXPECT_EQ passes. With two threads, contexts T0 and T1 could produce the prefix for T0, directly followed by the whole line of T1, and only then "line 7" on a line of its own. Nothing in the current test would notice.

The new test therefore starts four logger threads. Each makes 200 rounds, and in each round calls Log with "line <r>" and LogError with the bare number. Meanwhile the test's own thread plays the host and writes "host <r>" with fputs 200 times. That is 4 times 200 times 2 logged lines plus 200 host lines, so 1800 lines in all. I include the host because the header names its narrow writes explicitly, and because in real use they share the stream with the logger.

Thread start-up can be slow compared with a short loop, so the first logger might finish before the last one exists, and the test would then run almost sequentially. I hold the loggers on a shared_future and release them once all four have been created. The host loop begins right after the release. This does not guarantee any particular interleaving, but it makes overlap very likely, and 200 rounds give it plenty of chances.

The order of lines between threads is not defined, so comparing the file with one fixed string is impossible here. I compare multisets of lines instead. For round 7 and logger 0 the expected set holds the prefixed "T0: line 7" and "T0: , err 7", each ending in a line feed. A torn line changes at least one element, a lost line removes one, and a duplicated line raises a count, so all three break the equality.

I considered grouping lines by thread and checking their sequence as well. The sequence within one thread follows from the calls returning one after another, and the existing single-threaded test already fixes an order for its four writes. The contract I want to pin is about whole lines, so the multiset is enough and keeps the check readable. A std::set would be shorter still, but it would hide duplicates, and I want "exactly once" to be part of what is checked.

The final line feed needs care. std::getline drops the delimiter, so a last line that lost its line feed would look the same as a complete one. The LinesOf helper puts the line feed back only when getline did not run into the end of the text. For "a\nb" it gives "a\n" and "b", and for "a\nb\n" it gives "a\n" and "b\n". An unterminated last line then differs from the expected element.

Both tests need the same capture: a scratch folder, a redirection whose scope ends before the file is read, and the file's content. Today these steps sit inside the existing test, with a comment explaining why the inner block matters. Copying them would mean keeping that subtle ordering right in two places. I move them into CapturedStderr, which runs a callable under the redirection and returns the text. The comment about the inner block moves with the code it explains.

The existing test keeps its four writes, its expected string and its fwide check. Only the source of the compared text changes, from ReadAll(file) to the string that CapturedStderr returns. The fwide check still runs after the redirection has ended, as it does now, so it keeps asking about the same stream at the same point.

StderrToFile replaces descriptor 2, which belongs to the whole process. That is what makes the approach work, since the writes of all threads land in the file without anything per thread. It also means the object must not be created or destroyed while another thread is writing, or part of the output would go to the wrong target. The new test joins its threads inside the callable, before the redirection ends, and I state the rule in the class comment so that the next user of the class does not have to work it out.

One limit should be clear: a concurrency test can expose a torn line, but it cannot prove that none is possible. A pass means that 1800 overlapping writes came out intact. It should not be flaky in the other direction, though. If Log really issues one stream operation per line, stdio's own locking on stderr keeps each line and each fputs together, so the expected multiset does not depend on scheduling. How Log converts and writes its text is probably a narrow conversion followed by one such call; I rely on the header's promise for that.

I stay with ASCII text on purpose. The header says lines are written in the locale's encoding, and what a non-ASCII character becomes depends on the locale the test program runs under, which is a separate question. Beyond that, the work needs only standard headers for the future, the multiset, the threads and the vector, and nothing in the program itself has to change.

@@ -1,13 +1,18 @@
-// The text of the remote-session description, and the plain console lines.
+// The text of the remote-session description, and the plain console lines, written by one thread
+// and by several at the same time.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +61,9 @@
         EXPECT_EQ(L"VMware ver. 8.9 'desk1'", copy.ToString());
     }
 
-    // Standard error goes to a file for the life of the object.
+    // Standard error goes to a file for the life of the object. Descriptor 2 belongs to the whole
+    // process, so this holds for the writes of all threads; no other thread may be writing while
+    // the object is made or destroyed.
     class StderrToFile
     {
     public:
@@ -98,7 +105,9 @@
         return out.str();
     }
 
-    TEST(ConsoleLog, WritesWholePrefixedLinesAndLeavesTheStreamByteOriented)
+    // What fn writes to standard error. Threads that fn starts must have ended when it returns.
+    template <class TFn>
+    std::string CapturedStderr(const TFn& fn)
     {
         const TestSupport::ScratchDir dir("consolelog");
         const std::string file = (dir.Path() / "stderr.txt").string();
@@ -106,16 +115,85 @@
             // The inner block ends the redirection, and with it flushes the streams, before the
             // file is read.
             const StderrToFile redirect(file);
+            fn();
+        }
+        return ReadAll(file);
+    }
+
+    // The lines of the text with their line feeds; a last line that lacks one stays without it.
+    std::multiset<std::string> LinesOf(const std::string& text)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+        {
+            lines.insert(in.eof() ? line : line + "\n");
+        }
+        return lines;
+    }
+
+    TEST(ConsoleLog, WritesWholePrefixedLinesAndLeavesTheStreamByteOriented)
+    {
+        const std::string text = CapturedStderr([] {
             VdiCommon::Log(L"Start", L"plug-in loaded");
             // LogError puts its text after ", err ", so 5 gives "Init: , err 5".
             VdiCommon::LogError(L"Init", L"5");
             // The host's own narrow writes still reach the stream afterwards.
             std::fputs("narrow\n", stderr);
             std::cerr << "cerr" << std::endl;
-        }
-        EXPECT_EQ("OxSharedUtils Start: plug-in loaded\nOxSharedUtils Init: , err 5\nnarrow\ncerr\n", ReadAll(file));
+        });
+        EXPECT_EQ("OxSharedUtils Start: plug-in loaded\nOxSharedUtils Init: , err 5\nnarrow\ncerr\n", text);
         // A mode of 0 only asks for the orientation. A positive answer would mean the stream had
         // gone wide, which does not mix with narrow writes such as the fputs above.
         EXPECT_LT(std::fwide(stderr, 0), 1);
     }
+
+    TEST(ConsoleLog, KeepsEveryLineWholeWhenThreadsWriteAtTheSameTime)
+    {
+        const int loggers = 4;
+        const int rounds = 200;
+        const std::string text = CapturedStderr([] {
+            // The loggers wait until all of them exist, so that their lines overlap.
+            std::promise<void> gate;
+            const std::shared_future<void> opened = gate.get_future().share();
+            std::vector<std::thread> threads;
+            for (int i = 0; i < loggers; ++i)
+            {
+                threads.emplace_back([opened, i] {
+                    const std::wstring context = L"T" + std::to_wstring(i);
+                    opened.wait();
+                    for (int r = 0; r < rounds; ++r)
+                    {
+                        VdiCommon::Log(context, L"line " + std::to_wstring(r));
+                        VdiCommon::LogError(context, std::to_wstring(r));
+                    }
+                });
+            }
+            gate.set_value();
+            // This thread is the host with its own narrow writes.
+            for (int r = 0; r < rounds; ++r)
+            {
+                std::fputs(("host " + std::to_string(r) + "\n").c_str(), stderr);
+            }
+            for (std::thread& thread : threads)
+            {
+                thread.join();
+            }
+        });
+        // The order between threads is open, so the lines are compared without it. A torn, lost or
+        // doubled line makes the sets differ.
+        std::multiset<std::string> expected;
+        for (int r = 0; r < rounds; ++r)
+        {
+            const std::string number = std::to_string(r) + "\n";
+            expected.insert("host " + number);
+            for (int i = 0; i < loggers; ++i)
+            {
+                const std::string prefix = "OxSharedUtils T" + std::to_string(i) + ": ";
+                expected.insert(prefix + "line " + number);
+                expected.insert(prefix + ", err " + number);
+            }
+        }
+        EXPECT_EQ(expected, LinesOf(text));
+    }
 }  // namespace SessionInfoTests
